`lesson-results` prints only the ranking of the whole lesson, so a teacher who wants to know who won one particular round has to export the CSV and add it up elsewhere. Add a `--round N` option that prints the ranking for that round and names its board number. A round the lesson never played should give an error. Without the option, the output stays as it is.

Today `printRecord` takes its points from `record.recount()`, which sums the stored verdicts over the whole lesson. `runResults` knows only `--lesson` and `--csv`, and its comment says that anything else is a wrong call. The data for a single round is already there: `LessonRecord` also offers `recount(int round)`, and each `StoredBoard` carries its round and board number. What is missing is a way to ask for it on the command line. The CSV does hold one row per pupil and round, but it has to be sorted and ranked by hand.

I reuse `printRecord` rather than writing a second printing function, because the sorting, the shared ranks and the omission of removed pupils should be the same for a round as for the lesson. It gets a pointer to the chosen `StoredBoard`, and a null pointer means the whole lesson. Passing the board instead of a bare number means the function can print the board number without searching for it, and the question of whether the round exists is settled before anything is printed. With a board given, one extra line, such as "round 2 board 48213", follows the existing header line. That header keeps describing the whole lesson, so scripts that read it see no difference.

One detail needs care. `points.at(p.number)` throws if a pupil is absent from the map. The per-round `recount` may well leave out a pupil who sent nothing in that round, and I would have to check its implementation to be sure. Looking the number up with `find` and taking 0 when it is absent is right either way: a pupil who found nothing belongs in the round's ranking with 0 points.

Take a lesson where pupil 1 has 10 points in round 1 and 40 in round 2, while pupil 2 has 30 and 0. The present lines rank pupil 1 first with 50 and pupil 2 second with 30, and they reject `--round 1` as a wrong argument. With the new lines, `--round 1` ranks pupil 2 first with 30 and pupil 1 second with 10, and `--round 2` gives 40 and 0. A call without `--round` still gives 50 and 30. A value such as `0` or `abc` is not a positive number, so it fails the condition of the new branch and is treated as a wrong call. A positive round without a stored board, say 3 in this lesson, prints a message on stderr and returns 1 before the ranking or the CSV is written.

`--csv` still exports every round even when `--round` is given, since its rows already carry the round and narrowing the file would change what the export means. The usage text says that `--round` affects only the ranking. A test should pin down the two rankings above, a pupil without verdicts in the chosen round appearing with 0 points, the exit code 1 for an unplayed round, and unchanged output when the option is absent.

@@ -31,9 +31,9 @@
     "Ergebnissen jedes Zugs; mit dem Broker der Schule aus /etc/pelunar/pelunar.conf oder dem "
     "genannten, dessen Anmeldedatei Benutzer und Kennwort in zwei Zeilen hält)";
 constexpr const char* kResultsUsage =
-    "lesson-results DATEI [--lesson ID] [--csv AUSGABE]   (das letzte (oder genannte) "
-    "Klassenspiel einer Ergebnisdatei: Rangliste und Nachzählung; mit --csv die Ausgabe, eine "
-    "Zeile je Schüler und Runde)";
+    "lesson-results DATEI [--lesson ID] [--round N] [--csv AUSGABE]   (das letzte (oder "
+    "genannte) Klassenspiel einer Ergebnisdatei: Rangliste und Nachzählung; mit --round die "
+    "Rangliste nur dieser Runde; mit --csv die Ausgabe, eine Zeile je Schüler und Runde)";
 
 constexpr const char* kJoinUsage =
     "lesson-join RECHNER:PORT CODE NAME [--token-file DATEI] [--login DATEI] [--submit PFAD]... "
@@ -61,15 +61,20 @@
     return true;
 }
 
-// The ranking and whether it equals the recount from the stored verdicts.
-bool printRecord(const lesson::LessonRecord& record, QTextStream& out) {
-    const auto points = record.recount();
+// The ranking by the recount from the stored verdicts: of the round that board was played in, or
+// of the whole lesson when board is null.
+bool printRecord(const lesson::LessonRecord& record, const lesson::StoredBoard* board,
+                 QTextStream& out) {
+    const auto points = board ? record.recount(board->round) : record.recount();
     std::vector<std::pair<long long, const lesson::StoredPupil*>> rows;
     // Points come from the recount of the stored verdicts, and removed pupils are left out of the
-    // ranking.
-    for (const lesson::StoredPupil& p : record.pupils)
-        if (!p.removed)
-            rows.push_back({points.at(p.number), &p});
+    // ranking. A pupil without an entry in the recount has 0 points.
+    for (const lesson::StoredPupil& p : record.pupils) {
+        if (p.removed)
+            continue;
+        const auto found = points.find(p.number);
+        rows.push_back({found == points.end() ? 0 : found->second, &p});
+    }
     // Highest points come first; stable_sort keeps pupils with equal points in the order of
     // record.pupils.
     std::stable_sort(rows.begin(), rows.end(),
@@ -77,6 +82,8 @@
     out << "lesson " << record.info.id << " code " << record.info.code << " rounds "
         << record.boards.size() << "/" << record.info.rounds << " verdicts "
         << record.verdicts.size() << "\n";
+    if (board)
+        out << "round " << board->round << " board " << board->number << "\n";
     // Ties share a rank: the rank becomes i + 1 only when the points differ from the row before,
     // so totals 50, 50 and 30 print ranks 1, 1 and 3.
     int rank = 0;
@@ -94,14 +101,18 @@
     QTextStream err(stderr);
     if (args.isEmpty())
         return admin::wrongUse(QStringLiteral("Ergebnisdatei fehlt."), kResultsUsage);
-    // The results file comes first; --lesson and --csv may follow in either order, each needs a
-    // value, and anything else is a wrong call.
+    // The results file comes first; --lesson, --round and --csv may follow in any order, each
+    // needs a value (--round a positive number), and anything else is a wrong call.
     const QString file = args.front();
     std::optional<qint64> id;
+    int round = 0;  // 0: the whole lesson
     QString csv;
     for (int k = 1; k < args.size(); ++k) {
         if (args[k] == QLatin1String("--lesson") && k + 1 < args.size())
             id = args[++k].toLongLong();
+        else if (args[k] == QLatin1String("--round") && k + 1 < args.size() &&
+                 args[k + 1].toInt() > 0)
+            round = args[++k].toInt();
         else if (args[k] == QLatin1String("--csv") && k + 1 < args.size())
             csv = args[++k];
         else
@@ -133,8 +144,17 @@
         err << "pelunar-admin lesson-results: " << status.error() << "\n";
         return 1;
     }
+    // --round narrows the ranking only; the CSV always holds every round.
+    const lesson::StoredBoard* board = nullptr;
+    for (const lesson::StoredBoard& b : record->boards)
+        if (b.round == round)
+            board = &b;
+    if (round > 0 && !board) {
+        err << "pelunar-admin lesson-results: Runde " << round << " wurde nicht gespielt.\n";
+        return 1;
+    }
     QTextStream out(stdout);
-    printRecord(*record, out);
+    printRecord(*record, board, out);
     // The CSV is written after the ranking is printed, so a failed write still leaves the ranking
     // on stdout but makes the exit code 1.
     if (!csv.isEmpty() && !writeCsv(csv, record->csv(), err))
